The page for a study shows each headline number without saying how it compares with earlier runs. The history lists every run's numbers in one style, so a reader has to compare rows by eye to find what moved. When an earlier run recorded a different value for a headline number, show that value, with its run date if there is one, beneath the current value. In the history, make numbers that changed since they were last recorded stand out, with a short explanation below the rows. The wording of the history rows must stay the same.

The headline group in addHeadline is built from four texts of one headline entry: label, value, plain explanation and caveat. None of them refers to an earlier run. A reader who sees a value of 1.1 cannot tell there whether it was 0.8 last month or has always been 1.1. The study's JSON does hold the answer, because addHistory reads runs that each carry their own headline list with the same label and value fields.

The history has a related weakness. Its section is titled "How the numbers moved, run by run", yet every headline line is drawn at size 15 in ink2, whether its value moved or not. With three runs of four numbers there are twelve similar lines, and the reader has to match labels across rows to find the one that changed. The data for that comparison is already in the runs vector while the rows are built.

I want both places to use the same way of looking up a value, so that they cannot disagree about what a run recorded. headlineValueOf takes one run and a label and returns the value of the first entry with exactly that label. It returns an empty string when the label is empty, when the run has no such entry, or when the entry has no value. All three cases mean that there is nothing to compare with.

For the headline group, the obvious approach is to take the second-last run as the previous one. That assumes that the last history entry is always the run behind the current headline, and nothing in these lines guarantees it. If the history held only earlier runs, the second-last entry would be one run too old. So previousValueText walks back from the last run and stops at the first recorded value that differs from the current one. This gives a sensible answer whether or not the current run is already in the history.

Take a headline entry with label "Sharpe ratio" and value "1.1", and a history of two runs with "0.8" and then "1.1". Today the group shows the label, 1.1, the explanation and the caveat. With the new lines the last run is passed over because its value equals 1.1, and the run before it supplies "Was 0.8 in the run of " followed by the formatted date. If the history holds only the 0.8 run, the result is the same text. If both runs recorded 1.1, the text is empty and no widget is added.

The wording also has to be true when the number has been stable for a while. With values 0.8, 1.1, 1.1 and a current value of 1.1, the line names 0.8 and the date of the first run. "Was 0.8 in the run of" that date is correct, whereas "Previous run: 0.8" would be false. When a run has no run_at text, the line ends after the value, so it never trails off into a missing date.

In the history, each row is a run of its own, so the comparison must look only at runs that come before it in the JSON. The loop uses reverse iterators, and runs.rend() - it - 1 is the index of the current run and therefore also the number of runs before it. For two runs, the row at the top gets 1 and the oldest row gets 0. valueBefore searches that many runs from the newest back, and it returns the latest value that is not empty.

Skipping runs that did not record a label is deliberate. If the values are 0.8, nothing, and 1.1, the third run is compared with 0.8 and is marked as moved. Comparing strictly with the adjacent run would leave it unmarked, although the number clearly changed between the two times it was recorded. The explanation below the rows therefore says that the numbers changed since they were last recorded, and does not mention the run directly before.

I mark the change through the style and not through the text. An arrow or a "was 0.8" suffix in the row would also have to go into entry, because that list collects the texts of the row for history_. Anything that reads history_ would then get different strings. With the style approach, "Sharpe ratio: 1.1" is still what is drawn and what is recorded, while a moved line uses ink at weight 600. An unmoved line keeps exactly the size, colour and height it has today.

Values are compared as the texts that the page shows, and not as numbers. They may contain units, percent signs or ranges, and parsing them would need rules that the JSON does not state. The cost is that "1.20" after "1.2" counts as a change. I accept that, because the reader does see two different texts. For the same reason I do not colour a change as good or bad, since a lower drawdown and a lower return mean opposite things and the entry does not say which direction is better.

A few cases should stay quiet. The oldest run has nothing before it, so none of its lines is marked. The same holds for a label that appears for the first time in a later run, because an empty earlier value does not count as a change. A headline entry with an empty value gets neither the line nor the mark. If one run uses the same label twice, only the first entry serves as the reference, which is acceptable because a label is presumably meant to identify one number.

Both searches depend on the runs being listed oldest first, which the existing comment in addHistory already states as the condition for having the newest run on top. I do not sort by run_at here, since that could change the order of the rows and is a separate decision. The new comment on previousValueText states the same dependence. The comment in addHeadline also needs mending, because it speaks of four texts in the group and there can now be five.

The new headline line sits directly below the value and before the plain explanation, in the muted style at size 14, so that it reads as a remark on the number. The explanation below the history uses the same muted style, and it appears only when at least one line is marked, because otherwise it would describe bold text that is not there. The helpers stay in the anonymous namespace, as nothing outside needs them.

A test should build a view with runs of 0.8 and 1.1 and a current value of 1.1, and expect one TextLine that starts with "Was 0.8". It should repeat this with the newest run left out of the history and expect the same text. With equal values throughout, neither that line nor the explanation below the history should exist. It should also pin that the recorded history texts remain day, verdict label, "label: value" and note, since that is the part most easily broken by a later change to the marking.

@@ -43,6 +43,43 @@
     QStringList out;
     for (const Json& e : l(value)) out << s(e);
     return out;
+}
+
+// The value one run recorded under a headline label, from the first entry with exactly that label.
+// Empty when there is nothing to compare with: no label, no such entry, or an entry without a
+// value.
+QString headlineValueOf(const Json& run, const QString& name) {
+    if (name.isEmpty()) return {};
+    for (const Json& h : objectsOf(key(run, "headline")))
+        if (s(key(h, "label")) == name) return s(key(h, "value"));
+    return {};
+}
+
+// The latest value recorded under the label in the first `count` runs. Runs that did not record
+// the label are passed over, so a gap in the history does not hide a change.
+QString valueBefore(const std::vector<Json>& runs, std::size_t count, const QString& name) {
+    while (count > 0) {
+        const QString value = headlineValueOf(runs[--count], name);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The line below a headline number: its latest recorded value that differs from the current one,
+// as in "Was 0.8 in the run of <date>". Equal values are passed over, so it does not matter whether
+// the history already holds the current run. Like the history section, this relies on the data
+// listing the runs oldest first. Empty when the number never had another value.
+QString previousValueText(const std::vector<Json>& runs, const QString& name, const QString& value) {
+    if (value.isEmpty()) return {};
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const QString old = headlineValueOf(*it, name);
+        if (old.isEmpty() || old == value) continue;
+        QString text = QStringLiteral("Was ") + old;
+        if (!s(key(*it, "run_at")).isEmpty())
+            text += QStringLiteral(" in the run of ") + date(key(*it, "run_at"));
+        return text;
+    }
+    return {};
 }
 
 // Returns a style function rather than a finished style: TextLine keeps the function and can ask
@@ -352,23 +389,28 @@
 
 void StudyView::addHeadline(const Json& study) {
     // Each headline entry becomes one tight group of label, value, plain explanation and caveat, 4
-    // apart, so that the four read as a unit. With no entries the section is left out.
+    // apart, so that they read as a unit. A number that had another value in an earlier run also
+    // gets a line about it, right below the value. With no entries the section is left out.
     const std::vector<Json> headline = objectsOf(key(study, "headline"));
+    const std::vector<Json> runs = objectsOf(key(study, "history"));
     if (!headline.empty()) {
         std::vector<QWidget*> items;
         for (const Json& h : headline) {
-            items.push_back(column(
-                {new TextLine(s(key(h, "label")),
-                              [](const BqTokens& t) { return t.text(15, {.color = t.muted, .w = 500}); }),
-                 new TextLine(s(key(h, "value")),
-                              [](const BqTokens& t) {
-                                  return t.text(26, {.height = 1.2, .spacing = -0.286, .w = 700});
-                              },
-                              true),
-                 new TextLine(s(key(h, "plain")), [](const BqTokens& t) { return t.text(16.5, {.height = 1.55}); },
-                              true),
-                 new Caveat(s(key(h, "caveat")))},
-                4));
+            const QString name = s(key(h, "label"));
+            const QString value = s(key(h, "value"));
+            std::vector<QWidget*> group{
+                new TextLine(name, [](const BqTokens& t) { return t.text(15, {.color = t.muted, .w = 500}); }),
+                new TextLine(value,
+                             [](const BqTokens& t) {
+                                 return t.text(26, {.height = 1.2, .spacing = -0.286, .w = 700});
+                             },
+                             true)};
+            const QString previous = previousValueText(runs, name, value);
+            if (!previous.isEmpty()) group.push_back(new TextLine(previous, muted14(), true));
+            group.push_back(new TextLine(s(key(h, "plain")),
+                                         [](const BqTokens& t) { return t.text(16.5, {.height = 1.55}); }, true));
+            group.push_back(new Caveat(s(key(h, "caveat"))));
+            items.push_back(column(group, 4));
         }
         addSection(QStringLiteral("The numbers that matter"), items);
     }
@@ -510,6 +552,8 @@
     const std::vector<Json> runs = objectsOf(key(study, "history"));
     if (!runs.empty()) {
         std::vector<QWidget*> rows;
+        // Set once any number is drawn in bold, so that the line explaining it is added only then.
+        bool anyMoved = false;
         // Walks the list backwards, so the last run in the JSON comes first on the page. The dates
         // are not compared: the newest run is on top only as long as the data lists the runs
         // oldest first.
@@ -538,10 +582,24 @@
             QStringList entry{day, verdictLabel(v)};
             std::vector<QWidget*> lines;
             for (const Json& hl : objectsOf(key(run, "headline"))) {
-                const QString text = s(key(hl, "label")) + QStringLiteral(": ") + s(key(hl, "value"));
+                const QString name = s(key(hl, "label"));
+                const QString value = s(key(hl, "value"));
+                const QString text = name + QStringLiteral(": ") + value;
                 entry << text;
+                // The index of this run is also the number of runs before it. A number with no
+                // earlier value has not moved. The mark is in the style only, so the text of the
+                // line and of the entry is the same either way.
+                const auto earlier = static_cast<std::size_t>(runs.rend() - it - 1);
+                const QString before = valueBefore(runs, earlier, name);
+                const bool moved = !value.isEmpty() && !before.isEmpty() && before != value;
+                anyMoved = anyMoved || moved;
                 lines.push_back(new TextLine(
-                    text, [](const BqTokens& t) { return t.text(15, {.color = t.ink2, .height = 1.45}); }, true));
+                    text,
+                    [moved](const BqTokens& t) {
+                        if (moved) return t.text(15, {.color = t.ink, .height = 1.45, .w = 600});
+                        return t.text(15, {.color = t.ink2, .height = 1.45});
+                    },
+                    true));
             }
             const QString note = s(key(run, "note"));
             if (!note.isEmpty()) {
@@ -552,7 +610,11 @@
             history_.push_back(entry);
             rows.push_back(row);
         }
-        addSection(QStringLiteral("How the numbers moved, run by run"), {column(rows, 0)});
+        std::vector<QWidget*> items{column(rows, 0)};
+        if (anyMoved)
+            items.push_back(new TextLine(
+                QStringLiteral("In bold: numbers that changed since they were last recorded."), muted14()));
+        addSection(QStringLiteral("How the numbers moved, run by run"), items);
     }
 }
 
